The disk frame cache tests are too forgiving about how loads are answered. Several stop at the first answer, or file answers under the frame number alone. A load answered twice, or an answer for a key that was never requested, would therefore go unnoticed. The tests that load an old file, bad files, oversized pictures and a file spared by a trim should fail when a requested load has no answer, has two, or when a stray answer arrives. We also need coverage for requesting the same waiting load twice, including pictures that share a frame number but differ in stamp or content hash.

Loads finish on the cache's worker, so a test calls requestLoad and then polls takeLoaded through eventually. Five tests write that polling out by hand, and four of them forget something about the answers. What they check afterwards is the frame they hoped for, not whether the set of answers matches the set of requests. That match is a basic promise of an asynchronous interface, so I want it checked wherever these tests wait for loads.

Two of those four have a single load, poll until their vector is non-empty and then look at loaded[0].frame. They never compare loaded[0].key with the key they requested, and they never look at the size of the vector. If the cache returned a picture belonging to another key, or returned two entries in one call, both tests would still pass as long as the first entry held a frame.

The two tests with many loads gather answers in a map indexed by loaded.key.frame. Assignment through operator[] overwrites silently, so a second answer for the same frame leaves the size unchanged. Suppose frame 3 in the bad-file test is answered with null twice. Today answered[3] becomes false and then false again, the size comparison still succeeds once the other frames are in, and nothing fails.

The index itself is also too narrow. A DiskFrameKey consists of composition, level, frame, content hash and stamp, and the cache compares it field by field. Indexing by frame alone means an answer carrying the wrong stamp or the wrong hash counts as the right one. The natural index is therefore the whole key, and DiskFrameKey already has the ordering that std::map and std::set need.

I could patch each loop separately, for example with a size check in one test and a key check in another. That would leave four slightly different versions of the same wait, and the next load test would probably copy whichever one is nearest. A single helper, answeredOnce, fits better: it takes the cache, the set of requested keys and a map to fill, and it decides whether the answers match the requests.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper leaves only that helper, and the calling test would then go on to read answers that are not there. With a returned result the caller writes ASSERT_TRUE(answeredOnce(...)), stops at its own line and still gets a message. The leading :: matters, because the file also uses tarn::testing for TempDir, and an unqualified testing would find that namespace first.

Inside the helper, answers go into a vector first, so duplicates survive until they are judged. Polling ends once the vector holds at least as many entries as there are requested keys. I use at least and not exactly, because a surplus answer may arrive in the same batch as the last expected one, and an exact comparison would then poll until eventually gives up and report only the two counts.

Stopping at that count would miss a duplicate that arrives slightly later. So the helper sleeps for 20 milliseconds and collects once more before it judges. This can't prove that no further answer will ever come, but a worker that has queued the same load twice on these tiny files would probably deliver the second answer within that time. A slow machine can only hide a fault here; it can't make a correct cache fail.

The judgement is then short. An answer whose key is not in asked is a failure, and so is an answer whose key is already in the map, which emplace reports through its second member. If neither happens, there are at least as many answers as requested keys, all of them distinct and all of them requested, so the map holds exactly the requested keys. That is why the tests can use at afterwards without a separate check for presence.

Take requests for keys A, B and C with the answers A, A, B. The helper stops polling at three entries, waits, collects again, and reports the second A by its file name, whether or not C has arrived by then. With the answers A and B alone it polls until eventually gives up and reports 2 answers to 3 loads. With A, B and C in any order it succeeds.

The bad-file test and the test for pictures over the limit keep their own expectations. A refused file must still be answered with null, and its entry and file must still be gone. Only the source of the answer changes, from a frame number to answers.at with the full key. The bad-file map used to store a bool, and the shared pointer now serves the same purpose, since EXPECT_FALSE and EXPECT_TRUE accept it directly.

The stricter wait also makes one untested promise easy to cover. The header says requestLoad returns true when a load is queued or already was, so a second request for a waiting key should succeed without queuing another load. I need both requests to come before any answer, and the WriteGate gives me that: the worker is held inside a write of frame 9 while the requests are made, so the loads can't have started.

For that test I store three pictures, all with frame number 5: one with the default hash and stamp 0, one with stamp 1, and one with hash 0xcd. Each has its own seed, so a mix-up shows in the pixels. A map indexed by frame number would fold them into a single element, while the full key keeps three. After two rounds of requests, six in total, answeredOnce must find three answers, and each must hold the bytes stored under its key. I use EXPECT_TRUE for these requests, because leaving the test before gate.release would strand the worker.

The opposite fault is a cache that remembers an answered key for too long and swallows the next request. So the same test requests the first key again once its answer has been taken, and expects one new answer with a frame. The helper clears the map before filling it, so the earlier answer can't stand in for the new one. The only other thing needed is the set header, since the requested keys travel as a std::set. The cache itself stays untouched, because its header already describes the behaviour these checks expect.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarn::render {
@@ -158,6 +159,33 @@
   ASSERT_TRUE(eventually([&] { return cache.entry(DiskFrameKey(k, stamp)).has_value(); }));
 }
 
+// What the loads of a test gave, by whole key: the frame, or null for a bad file.
+using Answers = std::map<DiskFrameKey, CachedFrameRef>;
+
+// Waits for the loads of the keys in `asked` and puts what they gave into `answers`. Fails when an
+// answer is missing, when a key has two, or when one belongs to a key that isn't in `asked`.
+::testing::AssertionResult answeredOnce(DiskFrameCache& cache, const std::set<DiskFrameKey>& asked,
+                                        Answers& answers) {
+  std::vector<LoadedFrame> loaded;
+  const auto collect = [&] {
+    for (auto& l : cache.takeLoaded())
+      loaded.push_back(l);
+    return loaded.size() >= asked.size();
+  };
+  if (!eventually(collect))
+    return ::testing::AssertionFailure()
+           << loaded.size() << " answers to " << asked.size() << " loads";
+  // Gives an answer too many time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  collect();
+  answers.clear();
+  for (const LoadedFrame& l : loaded)
+    if (asked.count(l.key) == 0 || !answers.emplace(l.key, l.frame).second)
+      return ::testing::AssertionFailure()
+             << "not asked for, or answered twice: " << DiskFrameCache::fileName(l.key);
+  return ::testing::AssertionSuccess();
+}
+
 // A name counts only if it is exactly what fileName() would write for some key: plain decimal
 // numbers, then hash and stamp as 16 lower-case hex digits each.
 TEST(DiskFrameCache, FileNamesAndWhatTheScanIndexes) {
@@ -263,12 +291,9 @@
     // would.
     DiskFrameCache cache(dir.str(), kLots, 0, nullptr);
     ASSERT_TRUE(cache.requestLoad(frameKey(0), 0, kLargest));
-    std::vector<LoadedFrame> loaded;
-    ASSERT_TRUE(eventually([&] {
-      loaded = cache.takeLoaded();
-      return !loaded.empty();
-    }));
-    ASSERT_TRUE(loaded[0].frame);
+    Answers answers;
+    ASSERT_TRUE(answeredOnce(cache, {DiskFrameKey(frameKey(0), 0)}, answers));
+    ASSERT_TRUE(answers.at({frameKey(0), 0}));
     // Polled separately from the load, since the file time may change after the frame is handed
     // over. Hour 12 is later than both starting times, so passing it puts frame 0 ahead of frame
     // 1.
@@ -414,23 +439,21 @@
   DiskFrameCache cache(dir.str(), kLots, 0, nullptr);
   // The scan goes by names alone, so bad files are indexed too and are found out only when loaded.
   ASSERT_EQ(cache.frameCount(), std::size(cases) + 1);
-  for (std::int64_t i = 0; i <= f; ++i)
+  std::set<DiskFrameKey> asked;
+  for (std::int64_t i = 0; i <= f; ++i) {
     ASSERT_TRUE(cache.requestLoad(frameKey(i), 0, kLargest));
-  std::map<std::int64_t, bool> answered;
-  // Answers may arrive over several polls, so they are gathered by frame number until every
-  // request has one. A failed load is answered too, with a null frame.
-  ASSERT_TRUE(eventually([&] {
-    for (auto& loaded : cache.takeLoaded())
-      answered[loaded.key.frame] = loaded.frame != nullptr;
-    return answered.size() == std::size(cases) + 1;
-  }));
+    asked.emplace(frameKey(i), 0);
+  }
+  // A failed load is answered too, with a null frame.
+  Answers answers;
+  ASSERT_TRUE(answeredOnce(cache, asked, answers));
   for (std::int64_t i = 0; i < f; ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_FALSE(answered[i]);
+    EXPECT_FALSE(answers.at({frameKey(i), 0}));
     EXPECT_FALSE(fs::exists(cache.pathOf({frameKey(i), 0})));
     EXPECT_FALSE(cache.entry({frameKey(i), 0}));
   }
-  EXPECT_TRUE(answered[f]);
+  EXPECT_TRUE(answers.at({frameKey(f), 0}));
   EXPECT_EQ(cache.frameCount(), 1u);
 }
 
@@ -465,18 +488,17 @@
 
   DiskFrameCache cache(dir.str(), kLots, 0, nullptr);
   ASSERT_EQ(cache.frameCount(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  std::set<DiskFrameKey> asked;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(cache.requestLoad(frameKey(std::int64_t(i)), 0, cases[i].largest));
-  std::map<std::int64_t, CachedFrameRef> answered;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& loaded : cache.takeLoaded())
-      answered[loaded.key.frame] = loaded.frame;
-    return answered.size() == std::size(cases);
-  }));
+    asked.emplace(frameKey(std::int64_t(i)), 0);
+  }
+  Answers answers;
+  ASSERT_TRUE(answeredOnce(cache, asked, answers));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const CachedFrameRef& frame = answered[std::int64_t(i)];
+    const CachedFrameRef& frame = answers.at({frameKey(std::int64_t(i)), 0});
     EXPECT_EQ(frame != nullptr, c.loads);
     // A picture over the limit is treated like a damaged file: its entry and its file both go.
     EXPECT_EQ(cache.entry({frameKey(std::int64_t(i)), 0}).has_value(), c.loads);
@@ -509,13 +531,49 @@
   EXPECT_FALSE(cache.entry({frameKey(1), 0})); // the next oldest went instead
   EXPECT_TRUE(cache.entry({frameKey(2), 0}));
   gate.release();
-  std::vector<LoadedFrame> loaded;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& l : cache.takeLoaded())
-      loaded.push_back(l);
-    return !loaded.empty();
-  }));
-  EXPECT_TRUE(loaded[0].frame);
+  Answers answers;
+  ASSERT_TRUE(answeredOnce(cache, {DiskFrameKey(frameKey(0), 0)}, answers));
+  EXPECT_TRUE(answers.at({frameKey(0), 0}));
+}
+
+// A second request for a load that still waits joins the first. Stamp and hash are part of the
+// key, so pictures of one frame number that differ in them are loads of their own.
+TEST(DiskFrameCache, ALoadAskedForTwiceIsAnsweredOnce) {
+  TempDir dir;
+  DiskFrameCache cache(dir.str(), kLots, 0, nullptr);
+  const Answers stored = {
+      {DiskFrameKey(frameKey(5), 0), patterned(4, 4, 1)},
+      {DiskFrameKey(frameKey(5), 1), patterned(4, 4, 2)},
+      {DiskFrameKey(frameKey(5, 0xcd), 0), patterned(4, 4, 3)},
+  };
+  std::set<DiskFrameKey> asked;
+  for (const auto& [key, picture] : stored) {
+    storeAndWait(cache, key.frameKey(), key.stamp, picture);
+    asked.insert(key);
+  }
+  // Keep the worker in a write so that both rounds of requests come before any answer.
+  WriteGate gate;
+  cache.beforeWrite = [&](const DiskFrameKey&) { gate.hold(); };
+  cache.store(frameKey(9), 0, patterned(4, 4));
+  gate.waitEntered();
+  for (int round = 0; round < 2; ++round)
+    for (const DiskFrameKey& key : asked)
+      EXPECT_TRUE(cache.requestLoad(key.frameKey(), key.stamp, kLargest)) << round;
+  gate.release();
+  Answers answers;
+  ASSERT_TRUE(answeredOnce(cache, asked, answers));
+  for (const auto& [key, picture] : stored) {
+    SCOPED_TRACE(DiskFrameCache::fileName(key));
+    const CachedFrameRef& back = answers.at(key);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->byteSize(), picture->byteSize());
+    EXPECT_EQ(std::memcmp(back->data(), picture->data(), picture->byteSize()), 0);
+  }
+  // An answered key is free again: the next request is a new load with its own answer.
+  const DiskFrameKey again = *asked.begin();
+  ASSERT_TRUE(cache.requestLoad(again.frameKey(), again.stamp, kLargest));
+  ASSERT_TRUE(answeredOnce(cache, {again}, answers));
+  EXPECT_TRUE(answers.at(again));
 }
 
 TEST(DiskFrameCache, FreeSpaceDecidesWithTheBudget) {
